The decisions about what goes into a chord-table record are hard to check. The source chord type for a conversion rule comes from a switch over bare numbers, where rules 0, 4 and 12 silently share the default branch. The chord-table override, the low-zone condition and the search for a rhythm part played by one track alone are each written into the code that fills the record. A maintainer should be able to read each of these decisions separately, with every conversion rule from 0 to 15 accounted for. Finished styles, result codes and public functions must stay as they are.

The code that fills chord-table records mixes two jobs. One is mechanical: take a record, set its track and part, copy its limits. The other is deciding what the record should say, and those decisions sit inside the branches that carry them out. To learn what conversion rule 11 means, I have to read a switch whose cases are grouped by result and not by number.

setSourceChordTypeFromConvMain is the clearest example. Rules 2 and 6 give minor, 3 and 7 give major, 9 gives min11, and 15 gives min11 or maj7 depending on the lower-note flag. Seven more numbers are stacked as bare labels for maj7. Rules 0, 4 and 12 have no label at all, so they are covered only by a comment above the switch and by the default branch. If someone dropped one of the stacked labels by accident, that rule would silently join the default branch too.

The data has a natural shape: sixteen consecutive rule numbers, each with one answer, except that rule 15 has two. That is a table indexed by rule. I give each row two chord types, one for when the lower-note flag is clear and one for when it is set. Rule 15 then becomes an ordinary row with maj7 and min11, and the other rows hold the same value twice through a small constexpr helper.

Some rules give no type, and the table must be able to say so. tChord.h already has kChordTypeNone, with the value 127, for a type that is not given, so I use it and do not invent another marker. It is also the default value of both row members. Empty braces for rules 0, 4 and 12 therefore mean that the record keeps its type. This matters for a fixed-size std::array as well, because a row missing at the end would otherwise be zero, and zero is kChordTypeMaj. With this default, a forgotten row means no opinion and not major.

Keeping the switch and only naming its numbers would be a smaller step. I decide against it because several of the numbers have no name in this code; the comments name 2, 3, 6, 7, 9 and 15 only. I would have to make up names for the rest. A table with the number beside each row, and the known names next to it, says what is known and no more.

The second rule set, in setSourceChordTypeFromCtabMain, does not suit a table, since it depends on the table item, the conversion rule and the key together. It becomes a function that returns the type. kCtabBassIntro and kCtabMajMinIntro give minor when the conversion rule is 12 or the key is at least 12, and major otherwise. kCtabChordMin11 gives min11, and any other item gives kChordTypeNone. The comment about key 11 and key 12 moves there with the comparison it explains.

Both public static functions stay, with the same signatures, because the class header declares them and other code may call them directly. They accept a null record today and return at once, so that has to continue. One small helper does the writing: it returns when the record is null or the type is kChordTypeNone, and otherwise calls setSourceChordType. Each public function then becomes a lookup followed by that helper.

The two calls in the record walk keep their order, and that order matters. Take conversion rule 3 with table item 4 and key 12. Today the switch writes kChordTypeMaj, which is 0, and the second function then overwrites it with kChordTypeMin, which is 8. With the table, row 3 gives 0 and the item lookup gives 8, so the record again ends at 8. Folding both into one lookup would be possible, but it would leave the two public functions as separate code beside it.

Now take conversion rule 12 with table item 1 and key 5. Today the switch reaches its default and writes nothing, and the second function writes 8 because rule 12 forces minor. Under the new lookups, row 12 gives 127, the helper skips the write, and the item lookup gives 8. For rule 15 with an item outside the three tested ones, the flag alone decides: 14 when it is set and 2 when it is clear, both now and afterwards.

Conversion values above 15 need an explicit check, because conv is a u8 and could index far past sixteen rows. The present switch sends 16 or 200 to the default branch and leaves the record alone. The lookup compares conv with the size of the array first and returns kChordTypeNone, so the result is the same and nothing is read out of bounds. Tying the array size to kConvLast keeps the table in step with the bound that the low-zone test uses.

The low-zone condition in the walk is the next decision to pull out. It asks for a nonzero split and a conversion rule from 1 to kConvLast, and it needs a comment inside two levels of nesting to say so. As a named predicate it reads as one question, and the walk only copies the limits when the answer is yes. The hasOuterZones check stays around it in the walk, because that is a virtual hook which derived builders answer for their own format.

The last decision is the fallback for a track without its own record. The present code starts with kPartNone, tries kPartRhythm1, then kPartRhythm2, and continues to the next track if neither is played by this track alone. I move the search into a function that returns the part or kPartNone, and the walk skips the track on kPartNone. The order must hold: if isIndivAsgnForPart is true for both parts, the record names kPartRhythm1, as it does now.

All the new functions can live in the unnamed namespace. They need only their arguments and public queries on CFabricateSec, so the class header does not change and the QLF1.0 builders that derive from this class see the same interface. The comment at the top of the file should also tell a reader where the chord-type rules are now, since that is the first place someone looks before touching them.

Since no output should differ, tests should pin the equivalence through the public functions. For the conversion rules I would set a record to a recognisable type, pass every value from 0 to 255 with both flag states, and expect 0, 4, 12 and everything above 15 to leave it untouched. For the table items, keys 11 and 12 with and without rule 12 cover the boundary. In the walk, low-zone rules 0, 1, 15 and 16 with a nonzero split, plus a zero split, cover the predicate. A track that plays both rhythm parts alone checks the search order, and a null record passed to each static function checks the guard.

@@ -3,11 +3,14 @@
  * create one section per style section and fill it with track records, then combineQLF flattens
  * the sequence to one track and stores it back with the sections attached. The record walk asks
  * virtual hooks which tracks qualify, which defaults apply and where the lower-note flag is read,
- * so derived builders change those answers and not the walk. A failing step returns its own code
- * through failStep, and build turns that into an error text and an empty image.
+ * so derived builders change those answers and not the walk. The source chord type comes from the
+ * kConvSources table and from sourceTypeOfCtab, which decide without touching a record. A failing
+ * step returns its own code through failStep, and build turns that into an error text and an empty
+ * image.
  */
 #include "core/convert/CasmCombinerV2_0ForV2_0.h"
 
+#include <array>
 #include <memory>
 
 #include "core/model/CSmfStyle.h"
@@ -40,6 +43,78 @@
   record.setHighestKey(zone, prm.HiKey);
   record.setLowLimit(zone, prm.LoLim);
   record.setHighLimit(zone, prm.HiLim);
+}
+
+// The low zone counts only with a split and a conversion rule from 1 to 15; otherwise its limits
+// stay as the record's defaults left them.
+bool hasLowZone(const tAsgnInfo& asgn) {
+  return asgn.split != 0 && asgn.prmLo.conv >= 1 && asgn.prmLo.conv <= kConvLast;
+}
+
+// The rhythm part that this track alone plays, the first one if it plays both; kPartNone if none.
+u8 loneRhythmPart(const CFabricateSec& style, u8 track) {
+  if (style.isIndivAsgnForPart(track, kPartRhythm1)) return kPartRhythm1;
+  if (style.isIndivAsgnForPart(track, kPartRhythm2)) return kPartRhythm2;
+  return kPartNone;
+}
+
+// The source chord type a conversion rule gives while the lower-note flag is clear and while it is
+// set. kChordTypeNone means that the rule gives none, so the record keeps the type it has.
+struct ConvSource {
+  u8 flagClear = kChordTypeNone;
+  u8 flagSet = kChordTypeNone;
+};
+
+constexpr ConvSource always(u8 type) {
+  return {type, type};
+}
+
+// One row per conversion rule, indexed by its number. Rule 15 is the one row that depends on the
+// lower-note flag.
+constexpr std::array<ConvSource, kConvLast + 1> kConvSources = {{
+    {},                                 // 0
+    always(kChordTypeMaj7),             // 1
+    always(kChordTypeMin),              // 2 snapMin
+    always(kChordTypeMaj),              // 3 Root only
+    {},                                 // 4
+    always(kChordTypeMaj7),             // 5
+    always(kChordTypeMin),              // 6 convMin
+    always(kChordTypeMaj),              // 7 Active root only
+    always(kChordTypeMaj7),             // 8
+    always(kChordTypeMin11),            // 9 Stable min11
+    always(kChordTypeMaj7),             // 10
+    always(kChordTypeMaj7),             // 11
+    {},                                 // 12, decided by sourceTypeOfCtab
+    always(kChordTypeMaj7),             // 13
+    always(kChordTypeMaj7),             // 14
+    {kChordTypeMaj7, kChordTypeMin11},  // 15 Stable min11 Low cut
+}};
+
+u8 sourceTypeOfConv(u8 conv, bool lowerNote) {
+  if (conv >= kConvSources.size()) return kChordTypeNone;
+  const ConvSource& source = kConvSources[conv];
+  return lowerNote ? source.flagSet : source.flagClear;
+}
+
+// Tables outside the three tested here give kChordTypeNone.
+u8 sourceTypeOfCtab(u8 ctab, u8 conv, int key) {
+  switch (ctab) {
+    case kCtabBassIntro:
+    case kCtabMajMinIntro: {
+      // Rule 12 forces minor whatever the key; otherwise key 11 gives major and key 12 gives minor.
+      const bool minor = conv == kConvMajorMinor || key >= kFirstMinorKey;
+      return minor ? kChordTypeMin : kChordTypeMaj;
+    }
+    case kCtabChordMin11:
+      return kChordTypeMin11;
+    default:
+      return kChordTypeNone;
+  }
+}
+
+void applySourceType(CCtabData* record, u8 type) {
+  if (record == nullptr || type == kChordTypeNone) return;
+  record->setSourceChordType(type);
 }
 
 // The mode picks among three stored keys; any mode other than kKeySigEst or kKeySigMan falls back
@@ -129,11 +204,7 @@
       record->setPart(asgn.part);
       copyZoneLimits(*record, CCtabData::kMainZone, asgn.prmMain);
       if (hasOuterZones()) {
-        // The low zone counts only with a split and a conversion rule from 1 to 15; otherwise its
-        // limits stay as setCTabData left them.
-        if (asgn.split != 0 && asgn.prmLo.conv >= 1 && asgn.prmLo.conv <= kConvLast) {
-          copyZoneLimits(*record, 0, asgn.prmLo);
-        }
+        if (hasLowZone(asgn)) copyZoneLimits(*record, 0, asgn.prmLo);
         if (asgn.prmHi.ctab == kHiVasta) copyZoneLimits(*record, 2, asgn.prmHi);
       }
       setSourceChordTypeFromConvMain(record.get(), asgn.prmMain.conv,
@@ -143,14 +214,8 @@
       setSourceChordTypeFromCtabMain(record.get(), asgn.prmMain.ctab, asgn.prmMain.conv, key);
     } else {
       // A rhythm part played by this track alone still needs a record naming it.
-      u8 part = kPartNone;
-      if (style.isIndivAsgnForPart(track, kPartRhythm1)) {
-        part = kPartRhythm1;
-      } else if (style.isIndivAsgnForPart(track, kPartRhythm2)) {
-        part = kPartRhythm2;
-      } else {
-        continue;
-      }
+      const u8 part = loneRhythmPart(style, track);
+      if (part == kPartNone) continue;
       setDummyCTabData(record.get());
       record->setTrkNo(track);
       record->setPart(part);
@@ -203,47 +268,10 @@
 
 void CasmCombinerV2_0ForV2_0::setSourceChordTypeFromConvMain(CCtabData* record, u8 conv,
                                                              bool lowerNote) {
-  if (record == nullptr) return;
-  // Rules 0, 4, 12 and anything above 15 reach the default branch. Rule 15 is the one case that
-  // depends on the lower-note flag.
-  switch (conv) {
-    case 2:  // snapMin
-    case 6:  // convMin
-      record->setSourceChordType(kChordTypeMin);
-      break;
-    case 3:  // Root only
-    case 7:  // Active root only
-      record->setSourceChordType(kChordTypeMaj);
-      break;
-    case 9:  // Stable min11
-      record->setSourceChordType(kChordTypeMin11);
-      break;
-    case 15:  // Stable min11 Low cut
-      record->setSourceChordType(lowerNote ? kChordTypeMin11 : kChordTypeMaj7);
-      break;
-    case 1:
-    case 5:
-    case 8:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-      record->setSourceChordType(kChordTypeMaj7);
-      break;
-    default:  // the record's default stays
-      break;
-  }
+  applySourceType(record, sourceTypeOfConv(conv, lowerNote));
 }
 
 void CasmCombinerV2_0ForV2_0::setSourceChordTypeFromCtabMain(CCtabData* record, u8 ctab, u8 conv,
                                                              int key) {
-  if (record == nullptr) return;
-  if (ctab == kCtabBassIntro || ctab == kCtabMajMinIntro) {
-    // Rule 12 forces minor whatever the key; otherwise key 11 gives major and key 12 gives minor.
-    // Tables outside the three tested here keep the type already set.
-    const bool minor = conv == kConvMajorMinor || key >= kFirstMinorKey;
-    record->setSourceChordType(minor ? kChordTypeMin : kChordTypeMaj);
-  } else if (ctab == kCtabChordMin11) {
-    record->setSourceChordType(kChordTypeMin11);
-  }
-}
+  applySourceType(record, sourceTypeOfCtab(ctab, conv, key));
+}
